The comment on the partition count says that taking a partition costs an atomic add, but workers and threads in `WaitforAll` lock the scheduler's mutex for each partition they run. Submitting a set can lock it twice, and a thread woken from sleep releases it only to take it again. With many small partitions, that lock is what the threads contend for.

Reduce this locking so that small partitions are as cheap as the comment claims. Callers must keep the same ranges, the same order of sets, and the guarantee that a completed set may be destroyed at once.

The comment above `k_partitions_per_thread` justifies four partitions per thread by saying that taking one costs an atomic add. That holds for `WaitforTask`, which calls `claim_from` in a loop. It does not hold for `worker_main` or `WaitforAll`. Both go back to the top of their loop after every `run`, lock `m_Mutex`, and call `claim_any_locked` to get a single partition.

Take a set with a `m_PartitionCount` of 16 and a worker that ends up running four of those partitions. Today the worker locks the mutex four times to claim them, and performs four sequentially consistent `fetch_sub(1)` operations on `m_RunningCount`. With short partitions, the other threads are doing the same at nearly the same moment, so they queue for one lock. I want the worker to lock once to enter the set, take the other three partitions from the counter, and report all four with one `fetch_sub(4)`.

The reason a worker cannot simply call `claim_from` after `run` today is lifetime. Once `run` has decremented the count, the set may be complete and its owner may already have destroyed it, so even reading `m_NextPartition` would be a use after free. The mutex protects against that, because a queued set cannot complete while `claim_any_locked` looks at it.

The same protection is available without the mutex if the order is changed. A thread that has executed a partition but has not yet subtracted it from `m_RunningCount` keeps that count above zero, so the set has to stay alive. `run` can therefore ask `claim_from` for another partition first and settle the count last. It keeps going until no partition is left, then subtracts everything it finished in one operation.

The completion test has to follow. `fetch_sub` returns the previous value, so comparing it with 1 becomes comparing it with `finished`. If the count is 4 and this thread reports 4, the result equals `finished` and this thread completes the set. If the count is 7 and it reports 4, three partitions are still unreported elsewhere and it returns. After the subtraction, the set is not touched again, exactly as the existing comment demands.

The count then lags slightly behind the work while a thread stays in a set. `GetIsComplete` only compares it with zero, so callers still learn what they learn today. Completion is not held back either: the last thread to leave finds the counter exhausted and reports straight away.

Staying with a set does not change which set is served first. `claim_any_locked` walks from `m_QueueHead` and returns the first set with a partition left, so every set ahead of the chosen one has already been handed out. New sets are appended at the tail. A worker that returned to the queue would pick the same set again for as long as it had partitions. Inside `WaitforTask`, the claim loop becomes a single claim, because `run` now carries on by itself.

I also want the counter left alone once it is exhausted. Today every late claim performs a `fetch_add`, so a set with three partitions and three late threads ends up with a counter of 6, and each add takes the cache line for writing. A relaxed load before the add stops that in the ordinary case. Threads that race past the load can still overshoot, so the result is clamped to the count, and `take` rejects that index as it does now.

The wake-up chain needs some care, because a worker that stays in a set passes through the locked section less often. Each worker that claims under the mutex wakes one more sleeper, and that sleeper does the same when it claims, so the chain still reaches all of them while there is work. However, `m_QueueHead` can now more easily point to a set whose last partition was just handed out by the counter and which is waiting to be unqueued. Waking a worker for that set would be wasted, so I look for a queued set whose `m_NextPartition` is still below its `m_PartitionCount`, and only when a sleeper is available.

`AddTaskSetToPipe` locks a second time when `m_SleepingWaiters` is above zero, purely to notify `m_DoneWake`. Waiters increment that count while holding the same mutex and release it only by waiting. Reading the count in the first locked block is therefore enough. A waiter that is already counted is asleep and gets the notification. A thread in `WaitforAll` that arrives later sees the changed `m_Generation` in its predicate and does not sleep. With one sleeping waiter, a submission goes from two acquisitions to one.

The loops in `WaitforAll` and `worker_main` waste an acquisition as well. Each returns from a condition variable holding the mutex, lets the lock go out of scope, and locks again to claim. If one `std::unique_lock` spans the loop and is released around `run` and around spinning, the thread claims directly with the lock it already has. A stopping worker still returns only after `claim_any_locked` has found nothing, so queued work is not abandoned. The lock must never be held across `run`, because `claim_from` locks the mutex itself to unqueue a set.

I considered handing out several partitions per claim, which would also reduce locking. It would let one thread reserve work that another could be running, and that works against the balancing the partition count exists for. Fewer, larger partitions have the same drawback and would change the ranges passed to `ExecuteRange`. The completion notification in `run` keeps its lock, because completion happens outside the mutex and the notification still has to be ordered after the start of the wait.

Particle and texture code submit a set and wait for it directly, and both probably rely on being able to release it once the wait returns. The lifetime argument is thus the part to test hardest. A good test submits many short sets with a minimum range of 1, destroys each immediately after `WaitforTask`, and checks that every index ran exactly once. Running it under an address or thread sanitizer would make a mistake in the order of claim and subtraction visible.

Two further cases are worth pinning down. One thread should sit in `WaitforAll` behind a slow set while another submits more work, and the wait should return only when all of it is complete. The other is a scheduler initialised with one thread, where the waiting thread must run every partition of several queued sets in submission order. The first should not assert which thread runs a given partition, since that depends on timing both today and afterwards.

@@ -9,8 +9,8 @@
 // 0 for the thread that initialised the scheduler and for any other outside thread.
 thread_local uint32_t t_thread_index = 0;
 
-// Enough partitions per thread to balance uneven work. Taking one costs an atomic add, so small
-// partitions are cheap.
+// Enough partitions per thread to balance uneven work. A thread locks the mutex to find a set and
+// to unqueue it; any other partition of the set costs an atomic add, so small partitions are cheap.
 constexpr uint32_t k_partitions_per_thread = 4;
 
 // A frame's task sets come back to back: a thread that found nothing to do keeps looking this long
@@ -21,6 +21,13 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The next partition handed out by the counter `next`, or `count` if none is left. Looking before
+// adding keeps threads that come too late from writing to a cache line the others still use.
+uint32_t next_partition(std::atomic<uint32_t>& next, uint32_t count) {
+  if (next.load(std::memory_order_relaxed) >= count) return count;
+  return std::min(next.fetch_add(1, std::memory_order_relaxed), count);
 }
 
 }  // namespace
@@ -74,6 +81,7 @@
   m_Outstanding.fetch_add(1, std::memory_order_seq_cst);
 
   uint32_t wake = 0;
+  bool wake_waiters = false;
   {
     std::lock_guard lock(m_Mutex);
     task_set->m_QueuePrev = m_QueueTail;
@@ -86,13 +94,12 @@
     // next while partitions are left, so the submitting thread pays for one wake-up only.
     wake = m_SleepingWorkers > m_WakeTokens ? 1 : 0;
     m_WakeTokens += wake;
+    // A thread in WaitforAll runs any set, so it looks again. Waiters are counted under this mutex
+    // and hold it until they sleep: one that comes later sees the new generation first.
+    wake_waiters = m_SleepingWaiters.load(std::memory_order_relaxed) > 0;
   }
   if (wake) m_WorkWake.notify_one();
-  // A thread in WaitforAll runs any set, so it looks again.
-  if (m_SleepingWaiters.load(std::memory_order_seq_cst) > 0) {
-    std::lock_guard lock(m_Mutex);
-    m_DoneWake.notify_all();
-  }
+  if (wake_waiters) m_DoneWake.notify_all();
 }
 
 bool TaskScheduler::take(ITaskSet* task, uint32_t index, claim_t& claim, bool locked) {
@@ -116,12 +123,12 @@
   // A queued set cannot complete (its last partition is taken only by unqueueing it, under this
   // mutex), so it stays alive while it is looked at here.
   for (ITaskSet* task = m_QueueHead; task; task = task->m_QueueNext)
-    if (take(task, task->m_NextPartition.fetch_add(1, std::memory_order_relaxed), claim, true)) return true;
+    if (take(task, next_partition(task->m_NextPartition, task->m_PartitionCount), claim, true)) return true;
   return false;
 }
 
 bool TaskScheduler::claim_from(ITaskSet* task, claim_t& claim) {
-  return take(task, task->m_NextPartition.fetch_add(1, std::memory_order_relaxed), claim, false);
+  return take(task, next_partition(task->m_NextPartition, task->m_PartitionCount), claim, false);
 }
 
 void TaskScheduler::unqueue_locked(ITaskSet* task) {
@@ -133,9 +140,19 @@
 }
 
 void TaskScheduler::run(const claim_t& claim) {
-  claim.task->ExecuteRange(claim.range, t_thread_index);
+  ITaskSet* const task = claim.task;
+  claim_t current = claim;
+  int32_t finished = 0;
+  // Stays with the set until all its partitions are handed out, instead of going back to the queue
+  // and its mutex for each. The sets ahead of it have none left, so the order is the same.
+  // What was run here is subtracted only at the end: until then the count cannot reach zero, so the
+  // set is alive while the next partition is taken from it.
+  do {
+    task->ExecuteRange(current.range, t_thread_index);
+    ++finished;
+  } while (claim_from(task, current));
   // The owner may destroy the set as soon as its count reaches zero: it is not touched afterwards.
-  if (claim.task->m_RunningCount.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (task->m_RunningCount.fetch_sub(finished, std::memory_order_seq_cst) != finished) return;
   m_Outstanding.fetch_sub(1, std::memory_order_seq_cst);
   // Sequentially consistent with the waiters' count, so either they see the set complete or it sees
   // them asleep; the mutex then orders the wake after their wait began.
@@ -149,7 +166,8 @@
   if (!task || task->GetIsComplete()) return;
   if (auto* set = const_cast<ITaskSet*>(dynamic_cast<const ITaskSet*>(task))) {
     claim_t claim;
-    while (claim_from(set, claim)) run(claim);
+    // Running one partition goes on with the others of the set.
+    if (claim_from(set, claim)) run(claim);
   }
   // The rest is running on other threads and about to finish.
   if (spin_until([task] { return task->GetIsComplete(); })) return;
@@ -160,26 +178,26 @@
 }
 
 void TaskScheduler::WaitforAll() {
+  // Held at the top of each round; released to run partitions, to spin and to sleep.
+  std::unique_lock lock(m_Mutex);
   for (;;) {
     claim_t claim;
-    uint64_t seen = 0;
-    {
-      std::lock_guard lock(m_Mutex);
-      if (!claim_any_locked(claim)) {
-        if (m_Outstanding.load(std::memory_order_seq_cst) == 0) return;
-        seen = m_Generation.load(std::memory_order_relaxed);
-      }
-    }
-    if (claim.task) {
+    if (claim_any_locked(claim)) {
+      lock.unlock();
       run(claim);
+      lock.lock();
       continue;
     }
+    if (m_Outstanding.load(std::memory_order_seq_cst) == 0) return;
+    const uint64_t seen = m_Generation.load(std::memory_order_relaxed);
     auto settled = [&] {
       return m_Outstanding.load(std::memory_order_seq_cst) == 0 ||
              m_Generation.load(std::memory_order_acquire) != seen;
     };
-    if (spin_until(settled)) continue;
-    std::unique_lock lock(m_Mutex);
+    lock.unlock();
+    const bool ready = spin_until(settled);
+    lock.lock();
+    if (ready) continue;
     m_SleepingWaiters.fetch_add(1, std::memory_order_seq_cst);
     m_DoneWake.wait(lock, settled);
     m_SleepingWaiters.fetch_sub(1, std::memory_order_seq_cst);
@@ -207,29 +225,32 @@
 
 void TaskScheduler::worker_main(uint32_t thread_index) {
   t_thread_index = thread_index;
+  // Held at the top of each round; released to run partitions, to spin and to sleep.
+  std::unique_lock lock(m_Mutex);
   for (;;) {
     claim_t claim;
-    uint64_t seen = 0;
-    bool wake_next = false;
-    {
-      std::lock_guard lock(m_Mutex);
-      if (claim_any_locked(claim)) {
-        wake_next = m_QueueHead && m_SleepingWorkers > m_WakeTokens;
-        m_WakeTokens += wake_next ? 1 : 0;
-      } else {
-        if (m_Stopping) return;
-        seen = m_Generation.load(std::memory_order_relaxed);
+    if (claim_any_locked(claim)) {
+      // A set stays queued for a moment after its last partition is handed out: that alone is no
+      // reason to wake anyone.
+      bool wake_next = false;
+      if (m_SleepingWorkers > m_WakeTokens) {
+        for (const ITaskSet* task = m_QueueHead; task && !wake_next; task = task->m_QueueNext)
+          wake_next = task->m_NextPartition.load(std::memory_order_relaxed) < task->m_PartitionCount;
       }
-    }
-    if (wake_next) m_WorkWake.notify_one();
-    if (claim.task) {
+      m_WakeTokens += wake_next ? 1 : 0;
+      lock.unlock();
+      if (wake_next) m_WorkWake.notify_one();
       run(claim);
+      lock.lock();
       continue;
     }
-    if (spin_until([&] { return m_Generation.load(std::memory_order_acquire) != seen; })) continue;
-    std::unique_lock lock(m_Mutex);
-    if (m_Generation.load(std::memory_order_relaxed) != seen) continue;
     if (m_Stopping) return;
+    const uint64_t seen = m_Generation.load(std::memory_order_relaxed);
+    lock.unlock();
+    spin_until([&] { return m_Generation.load(std::memory_order_acquire) != seen; });
+    lock.lock();
+    // The next round takes the new work, or returns if there is none and the scheduler stops.
+    if (m_Generation.load(std::memory_order_relaxed) != seen || m_Stopping) continue;
     ++m_SleepingWorkers;
     m_WorkWake.wait(lock, [this] { return m_WakeTokens > 0 || m_Stopping; });
     --m_SleepingWorkers;
